The native storage functions treat an argument that was never passed as the text "undefined". `localStorageSetItem("save")` therefore overwrites the item `save` with that word, `localStorageRemoveItem()` removes the item whose key is `undefined`, and `localStorageGetItem()` returns it. The sessionStorage functions do the same.

A getItem, setItem or removeItem call that lacks a required argument should leave storage alone. getItem should then return null, and setItem and removeItem should return undefined, so that an incomplete call cannot destroy a saved game. An `undefined` that the script passes explicitly must still count as the text "undefined", as in browsers.

The callbacks for getItem, setItem and removeItem read their arguments through `textArg`, which converts `call.text16(index)` to WTF-8 without asking whether the call has an argument at that index. `TavixNativeCall` reads a position past the passed arguments as absent, and for a text that means the string "undefined". By the time the string reaches `WebStorage`, it looks like any key or value that the script chose.

That matters most for setItem. Suppose `save` holds a compressed save and a script calls `localStorageSetItem("save")`. Under the present lines, `textArg(call, 0)` gives `save`, `textArg(call, 1)` gives `undefined`, and `WebStorage::localSetItem` receives that pair. Unless the quota refuses the item, the save is replaced by a nine-character word, and the callback returns undefined, which is also its result for a correct call. With the new lines, the second read yields no text, the callback returns before it calls `WebStorage`, and `save` keeps its value.

The other two operations have a milder form of the same fault. If an item is stored under the key `undefined` with the value `7`, then `localStorageGetItem()` returns `7` today, although the call names no key, and `localStorageRemoveItem()` deletes that item. After the change the first call returns null and the second leaves the item where it is. The session callbacks use the same helper in the same way, so they need the same treatment.

The check belongs in `textArg`, because that is where an absent argument turns into an ordinary string. I make it return `std::optional<std::string>`, empty when `index >= call.count()`. The alternative is a count test at the top of each callback, with `textArg` left as it is. That works too, but it keeps the expected count apart from the reads, and a later callback could forget the test. With an optional, a callback has to deal with the empty case before it has a string to pass on.

The test has to use the argument count and not the text. Comparing the text with "undefined" would reject a legitimate key of that name. Inspecting the value for script undefined would be wrong as well, because browsers convert an explicit undefined to the string and accept it. So `localStorageSetItem("a", undefined)` has a count of 2 and still passes the text "undefined" to `WebStorage`, while `localStorageSetItem("a")` has a count of 1 and stores nothing.

The two setItem callbacks need both texts or neither, so I collect them in a small `ItemArgs` struct, filled by `itemArgs`. It returns nothing if either text is absent, which covers a call with no arguments and a call with only a key. Reading the key and the value in separate statements also fixes the order of their conversions, which C++ leaves unspecified between the arguments of a single call. That is a side benefit and not the reason for the helper.

The result of an incomplete `localStorageSetItem` needs some care. The obvious failure value is false, but in this callback false means that the quota refused the item, and the adapter answers it by throwing the browser's QuotaExceededError. A game that catches this error might start deleting old saves to make room, which is a bad answer to a forgotten argument. I return undefined instead. It is the neutral result for a callback that has nothing to report, and it is what `sessionStorageSetItem` returns anyway.

A browser would throw a TypeError for these calls. I do not imitate that here, because the callback wrapper ignores the engine's exception slot and a `TavixNativeFunction` has no way to throw. Changing that would reach well beyond the storage functions. The cost is that an incomplete setItem still returns undefined without complaint, but the stored data is intact, and that is the part a script cannot repair afterwards.

For getItem, null is the natural result, since it already stands for a missing item. `missing` starts as true and would lead to null through `itemResult` in any case, but an explicit early return makes the intent plain and avoids calling `WebStorage` with an invented key. For removeItem, the result is undefined with or without a key, so only the side effect changes.

Complete calls should notice nothing. An empty string is a passed argument, so `localStorageSetItem("", "")` still goes through with two empty texts, and the conversion through `utf16ToWtf8` is the same, lone surrogates and NULs included. Arguments beyond the ones a callback reads are ignored as before. The adapter probably forwards its own parameters by position, in which case a missing one arrives as an explicit undefined and still counts as passed. Whether it does so is worth checking, because the new behaviour then applies only to scripts that call `tavix_native` directly.

An incomplete setItem or removeItem also no longer reaches the `WebStorage` functions that move `changeCount`, so a script's cached key list stays valid across such a call. That is correct, because nothing in the storage has changed. The comment at the top of the file says that each callback calls the matching `WebStorage` function, which stops being true for these calls, so it gets a sentence about them.

A test should store a value under `save`, call `localStorageSetItem("save")`, and expect undefined as the result and the old value on the next read. It should also store an item under the key `undefined`, then check that getItem without arguments gives null and that removeItem without arguments leaves the item in place. An explicit undefined value should still read back as the text "undefined", which guards against a check on the value instead of the count. The same cases should run against sessionStorage, since its callbacks are separate functions and could drift from the local ones.

@@ -1,8 +1,9 @@
 /*
  * Connects the script's native storage calls to WebStorage. Each callback turns its UTF-16
  * arguments into WTF-8 and calls the matching WebStorage function. Texts it returns are turned
- * back into UTF-16, and a missing item becomes null. installWebStorageFunctions registers every
- * callback under the name the script calls it by.
+ * back into UTF-16, and a missing item becomes null. A call that lacks an argument never reaches
+ * WebStorage: it changes nothing and returns null (getItem) or undefined (setItem, removeItem).
+ * installWebStorageFunctions registers every callback under the name the script calls it by.
  */
 #include "runtime/services/storage/WebStorageFunctions.h"
 
@@ -11,7 +12,10 @@
 #include "runtime/core/Utf.h"
 #include "runtime/services/storage/WebStorage.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavix {
 
@@ -19,9 +23,30 @@
 
 // Keys and values pass whole, NULs and lone surrogates included: a game may keep any 16-bit
 // string (a compressed save) and read back exactly what it stored.
-std::string textArg(const TavixNativeCall& call, size_t index) {
+// None when the call did not pass the argument: text16 would read it as "undefined", which is a
+// key or value like any other. An undefined that the script does pass is that text, as in browsers.
+std::optional<std::string> textArg(const TavixNativeCall& call, size_t index) {
+    if (index >= call.count()) {
+        return std::nullopt;
+    }
     // WTF-8 keeps lone surrogates, which UTF-8 cannot hold, so a 16-bit string comes back exactly.
     return utf16ToWtf8(call.text16(index));
+}
+
+// The arguments of a setItem call.
+struct ItemArgs {
+    std::string key;
+    std::string value;
+};
+
+// None unless the call passed both, so that a forgotten value never overwrites a stored one.
+std::optional<ItemArgs> itemArgs(const TavixNativeCall& call) {
+    std::optional<std::string> key = textArg(call, 0);
+    std::optional<std::string> value = textArg(call, 1);
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return ItemArgs{std::move(*key), std::move(*value)};
 }
 
 JSValueRef wtf8Result(const TavixNativeCall& call, std::string_view wtf8) {
@@ -45,21 +70,34 @@
 
 // false when the quota refused the item (the adapter throws the browser's QuotaExceededError).
 JSValueRef localStorageSetItem(const TavixNativeCall& call) {
+    const std::optional<ItemArgs> item = itemArgs(call);
+    if (!item) {
+        // Not false: the adapter would report a full storage for a call that lacks an argument.
+        return call.undefinedResult();
+    }
     // Undefined when the item was stored; false tells the adapter that the quota refused it, and
     // nothing was stored.
-    return WebStorage::localSetItem(textArg(call, 0), textArg(call, 1)) ? call.undefinedResult()
-                                                                        : call.boolResult(false);
+    return WebStorage::localSetItem(item->key, item->value) ? call.undefinedResult()
+                                                            : call.boolResult(false);
 }
 
 JSValueRef localStorageGetItem(const TavixNativeCall& call) {
     // Starts as missing, so a call that never sets it yields null.
     bool missing = true;
-    const std::string value = WebStorage::localGetItem(textArg(call, 0), missing);
+    const std::optional<std::string> key = textArg(call, 0);
+    if (!key) {
+        return call.nullResult();
+    }
+    const std::string value = WebStorage::localGetItem(*key, missing);
     return itemResult(call, value, missing);
 }
 
 JSValueRef localStorageRemoveItem(const TavixNativeCall& call) {
-    WebStorage::localRemoveItem(textArg(call, 0));
+    const std::optional<std::string> key = textArg(call, 0);
+    if (!key) {
+        return call.undefinedResult();
+    }
+    WebStorage::localRemoveItem(*key);
     return call.undefinedResult();
 }
 
@@ -74,18 +112,30 @@
 }
 
 JSValueRef sessionStorageSetItem(const TavixNativeCall& call) {
-    WebStorage::sessionSetItem(textArg(call, 0), textArg(call, 1));
+    const std::optional<ItemArgs> item = itemArgs(call);
+    if (!item) {
+        return call.undefinedResult();
+    }
+    WebStorage::sessionSetItem(item->key, item->value);
     return call.undefinedResult();
 }
 
 JSValueRef sessionStorageGetItem(const TavixNativeCall& call) {
     bool missing = true;
-    const std::string value = WebStorage::sessionGetItem(textArg(call, 0), missing);
+    const std::optional<std::string> key = textArg(call, 0);
+    if (!key) {
+        return call.nullResult();
+    }
+    const std::string value = WebStorage::sessionGetItem(*key, missing);
     return itemResult(call, value, missing);
 }
 
 JSValueRef sessionStorageRemoveItem(const TavixNativeCall& call) {
-    WebStorage::sessionRemoveItem(textArg(call, 0));
+    const std::optional<std::string> key = textArg(call, 0);
+    if (!key) {
+        return call.undefinedResult();
+    }
+    WebStorage::sessionRemoveItem(*key);
     return call.undefinedResult();
 }
 
